Section ⑤ of the joint-moment sheet prints the moment sum at each of the four joints, but it never says whether a joint balances. The reader has to compare four numbers with zero, and a non-zero sum is easily overlooked. When a sum does not come to 0.000kNm at the three decimals shown, the sheet should say so after the four check lines. It should name the joint and give its two member moments and their sum, with signs. A sum that is not a number counts as unbalanced. A sheet whose joints balance must read exactly as before.

The check at the end of WriteJointMomentSheet is four calls that print sumA to sumD, each through a pattern ending in "=0.000kNm". Nothing examines the values. A joint that fails to close produces a line of the same shape as one that closes, and only the digits differ. The heading announces a check (検算) of every joint, yet the judgement is left entirely to whoever reads the sheet.

These four lines also carry little help for someone who does notice a non-zero sum. The formula part, such as Mab+Mad, is fixed text, so the two moments have to be looked up among the eight values of the preceding section. The pattern also has only one section and contains no sign of its own, so it is not the best place to show in which direction a joint is out. A useful message therefore names the joint and puts both moments and the sum on one line, each with an explicit sign.

I considered printing a verdict for every joint, for example an OK or NG after each sum. That would change every sheet, including all the correct ones, and the existing lines are report text that others may compare or file. The information only matters when something is wrong, so I keep the four lines as they are and write more only when a joint does not close. A balanced sheet then stays identical line for line, and the extra text is noticeable because it is normally absent.

The limit should agree with what the reader sees. The check lines show three decimals, so a sum smaller in magnitude than 0.0005 appears there as 0.000, and it would be confusing to call that joint unbalanced. Conversely, a sum that appears as 0.001 should not pass silently. An exact comparison with zero is out of the question, because the moments are stored as Single and their sums can keep a small rounding residue. For moments of a few hundred kNm, one single-precision step is about 0.00003, so ordinary rounding should stay well below the limit. A relative tolerance would follow the load level better, but it could accept a sum that is visibly non-zero on the sheet.

Take Mab = 12.345, Mad = -12.000 and sumA = 0.345, with the other three sums at zero. At present the line for joint a ends in "=0.345kNm", three lines ending in "=0.000kNm" follow, and the sheet stops. With the new behaviour the same four lines are followed by an empty line and then "    接点aは釣り合っていない。Mab=+12.345kNm, Mad=-12.000kNm, ΣMa=+0.345kNm". If sumA is 0.0003 instead, its check line shows 0.000kNm and nothing follows, exactly as today.

The direction of the comparison matters for one edge case. If the solution contains a value that is not a number, any ordering comparison with it is false. I therefore define closed as the magnitude being less than 0.0005 and report everything else. Written the other way round, as open when the magnitude exceeds a limit, such a sum would pass without a word, although it is the clearest sign that the analysis has failed.

The judgement uses the sums from FrameSolution and does not add the moments again. The line that reports a joint and the check line above it then always speak about the same number. The function still computes no engineering value, but it is no longer true that it only writes text, so the comment above it has to say that it also judges whether the sums close. The signed pattern "+0.000kNm;-0.000kNm" is already used for the eight moments, and I want the reported moments to match those lines digit for digit. I move that formatting into one small local function that both places call, and the output of the moment loop does not change.

At most five lines are added: one empty line and one for each of the four joints. They go at the very end of the list, so the position of every existing line stays the same. StartList reserves space for 64 lines, but that is only a reservation on a std::vector, which grows if it has to. The signature stays as it is, so the call in joint_moments.cpp, which passes the record, the solution and the ListBox5 list, needs no change.

A test should pin down four cases. With all sums at zero, the last line is still the one for ΣMd. With sumA at 0.345, exactly two lines follow it: the empty one and the one for joint a. With sums of both signs at two joints, there is a single empty line and then the joints in the order a to d, which also covers the minus sign. With a sum that is not a number, its joint is reported.

@@ -1,12 +1,55 @@
 // The lines of the joint-moment section; the five matrix lines show the system as solved.
 #include "calc/frame/joint_moment_sheet.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "calc/sheet/format_line.h"
 
-// Only writes text. The values come from ComputeJointMoments. StartList must come before any
-// AddLine.
+namespace {
+
+// One joint of the check: its letter on the sheet, the two member moments that meet there with
+// their names, and the sum that the check line prints.
+struct JointBalance {
+    const char* joint;
+    const char* firstName;
+    double first;
+    const char* secondName;
+    double second;
+    double sum;
+};
+
+// Half of the last decimal of the check lines, in kNm: a smaller sum shows there as 0.000.
+constexpr double kClosedLimit = 0.0005;
+
+// A sum that is not a number fails the comparison, so its joint does not count as closed.
+bool IsClosed(const JointBalance& balance) {
+    return std::abs(balance.sum) < kClosedLimit;
+}
+
+std::string SignedMoment(double moment) {
+    return FormatLine("+0.000kNm;-0.000kNm"_pattern, moment);
+}
+
+// Adds an empty line and then one line for each joint that does not close. Adds nothing when
+// all four close, so the sheet of a sound result ends with the check lines.
+void AddOpenJoints(const JointBalance (&joints)[4], ChapterList& list) {
+    bool anyOpen = false;
+    for (const JointBalance& b : joints) {
+        if (IsClosed(b)) continue;
+        if (!anyOpen) AddEmpty(list);
+        anyOpen = true;
+        AddLine(list, std::string("    接点") + b.joint + "は釣り合っていない。" + b.firstName +
+                          "=" + SignedMoment(b.first) + ", " + b.secondName + "=" +
+                          SignedMoment(b.second) + ", ΣM" + b.joint + "=" + SignedMoment(b.sum));
+    }
+}
+
+}  // namespace
+
+// Writes text and computes no result: the values come from ComputeJointMoments. It only judges
+// whether the sums of the check close. StartList must come before any AddLine.
 void WriteJointMomentSheet(const TKakou& r, const FrameSolution& s, ChapterList& list) {
     StartList(list);
     AddLine(list, "2.接点曲げﾓｰﾒﾝﾄ計算");
@@ -71,7 +114,7 @@
         {"    Mda=k3(2･Θd+  Θa    )-Cda=", r.Mda}, {"    Mad=k3(2･Θa+  Θd    )+Cad=", r.Mad},
     };
     for (const auto& [lead, moment] : moments)
-        AddLine(list, lead + FormatLine("+0.000kNm;-0.000kNm"_pattern, moment));
+        AddLine(list, lead + SignedMoment(moment));
     AddLine(list, " ");
     AddLine(list, "  ⑤検算");
     AddLine(list, "    各接点について検算する。");
@@ -82,4 +125,12 @@
     AddLine(list, FormatLine("    ΣMb=Mba+Mbc               =0.000kNm"_pattern, s.sumB));
     AddLine(list, FormatLine("    ΣMc=Mcb+Mcd               =0.000kNm"_pattern, s.sumC));
     AddLine(list, FormatLine("    ΣMd=Mdc+Mda               =0.000kNm"_pattern, s.sumD));
+    // The same pairs as in the four formulas above.
+    const JointBalance joints[] = {
+        {"a", "Mab", r.Mab, "Mad", r.Mad, s.sumA},
+        {"b", "Mba", r.Mba, "Mbc", r.Mbc, s.sumB},
+        {"c", "Mcb", r.Mcb, "Mcd", r.Mcd, s.sumC},
+        {"d", "Mdc", r.Mdc, "Mda", r.Mda, s.sumD},
+    };
+    AddOpenJoints(joints, list);
 }
